The video window tests check the changed and total amounts of the `AfterMotionCheck` reports, but for `MotionDetected` they look only at the region name. Wrong amounts in a motion report would pass unnoticed. Both kinds of report should have their amounts verified, since owners receive them through either.

The window hands two kinds of report to its owner, `AfterMotionCheck` and `MotionDetected`, and both are declared with a region name, a changed amount and a total. The test that feeds in synthetic reports collects them in `checks` and `motions`. The comparison loop then checks the region name in both lists, but reads the amounts only from `checks[i]`. The test with real motion has the same gap: its `MotionDetected` callback leaves both amounts unnamed and stores just the region, while the callback above it expects a positive total and a changed amount no greater than that total.

Suppose a `MotionDetected` handler swapped its two amounts. A report with changed 250 and total 2000 would be stored in `motions` as 2000 and 250. The present loop compares only the name, so it passes. With the new loop the changed amount 2000 fails against the expected 250, and the total 250 fails against 2000. In the real-motion test, a motion report with a total of 0 passes today and will fail `EXPECT_GT(t, 0)`.

I could copy the amount checks for `motions[i]` underneath the existing ones, but the NaN comparison and its comment would then exist twice and could drift apart. Going over both reports of a row in an inner loop keeps one set of expectations. A failure then no longer shows which list it came from, so I add a `SCOPED_TRACE` with the event's name. The loop takes pointers, which avoids copying the tuples and lets the trace tell the two reports apart by address.

NaN still needs `isnan`, because it never compares equal to itself, and that rule now covers motion reports too. For the real control I expect only the bounds already used for `AfterMotionCheck`. An exact count would depend on how the detection algorithm treats the moving picture, which is not what this test is about. The control probably reports motion with the same pair of amounts as the check, so the same bounds should hold. No existing expectation is lost.

@@ -768,13 +768,15 @@
   ASSERT_EQ(checks.size(), std::size(cases));
   ASSERT_EQ(motions.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(std::get<0>(checks[i]), cases[i].region);
-    EXPECT_EQ(std::get<0>(motions[i]), cases[i].region);
-    const double c = std::get<1>(checks[i]);
-    // NaN compares unequal to itself and needs isnan; the infinite values compare equal and go
-    // through the plain test.
-    EXPECT_TRUE(std::isnan(cases[i].changed) ? std::isnan(c) : c == cases[i].changed);
-    EXPECT_EQ(std::get<2>(checks[i]), cases[i].total);
+    for (const auto* report : {&checks[i], &motions[i]}) {
+      SCOPED_TRACE(report == &checks[i] ? "AfterMotionCheck" : "MotionDetected");
+      EXPECT_EQ(std::get<0>(*report), cases[i].region);
+      const double c = std::get<1>(*report);
+      // NaN compares unequal to itself and needs isnan; the infinite values compare equal and go
+      // through the plain test.
+      EXPECT_TRUE(std::isnan(cases[i].changed) ? std::isnan(c) : c == cases[i].changed);
+      EXPECT_EQ(std::get<2>(*report), cases[i].total);
+    }
   }
   ASSERT_EQ(stats->lv()->topLevelItemCount(), static_cast<int>(std::size(cases)));
   auto cell = [&](int row, int col) { return stats->lv()->topLevelItem(row)->text(col).toStdString(); };
@@ -869,7 +871,12 @@
     EXPECT_GT(t, 0);
     EXPECT_LE(c, t);
   };
-  w->MotionDetected = [&](const std::string& r, double, double) { motions.push_back(r); };
+  // A motion report carries the same two amounts and keeps to the same bounds.
+  w->MotionDetected = [&](const std::string& r, double c, double t) {
+    motions.push_back(r);
+    EXPECT_GT(t, 0);
+    EXPECT_LE(c, t);
+  };
   w->StartVideo();
   // At 2 checks a second the interval is 1000 / 2 = 500, so each step moves the clock by one
   // interval, and twelve steps leave room for a reference picture before motion is judged.
